The sequence tests check only part of how a version travels to a track and back. The element list that KIRU_New hands out through SequenceElements is not exercised. The classic engine's versions cannot be compared once they are moved along the track or thinned for a layer, and nothing pins that a gap ends the run which seeds the classic engine. A fault in any of these would pass unnoticed. Please cover them with the same frame-exact comparison that the other tests use, including the refusals of an empty version, and keep all present checks.

The file comment says that the forward path goes through MakeSequence and the way back through KIRU_Classic::SeedFromSequence. That is an accurate account of the tests and also shows the gap. KIRU_New has a second way out, SequenceElements, which returns the block elements with their starts and leaves the adding to the caller. Its contract is that these are the elements MakeSequence adds, so a test can hold it to exactly that.

The second gap lies in the helper that turns a KIRU_Classic into Played records. It takes only the engine and the file, and it pushes Frames(start) for every slot. It therefore describes a version at time 0 with all its blocks, and no other. MakeSequence of the classic engine takes an offset and a layer just as the new engine's does, but a test that passes 3.5 or layer 2 has no correct expectation to compare with.

Take a classic slot that starts at 2 s. Under the present helper its record starts at the frame of 2 s, whatever offset the track was made with. With an offset of 3.5, the helper gives the frame of 5.5 s and leaves the source range alone. If the block of that slot is silent in layer 2, the present helper still lists it, while a call for layer 2 now leaves it out.

I add the offset and the layer to the classic overload as trailing parameters with the defaults 0.0 and 0. The overload for KIRU_New takes the offset before the file, so matching its order would look tidier. It would also force every present call with two arguments to change for no gain. With the defaults, STime(0.0) is added to the start and the layer condition is false, so those calls get the records they get today.

The layer check has to use the block that the helper already finds from the start of the source range, because the helper reads classic slots as times only. That lookup can yield no block, and the present code then records block 0. I keep that behaviour: a slot without a block is not skipped, so it still shows up as a mismatch instead of vanishing from the expectation.

For the element list I compare at two levels. First, each entry must carry the right start and its element must not belong to a track yet, because SequenceElements only makes the elements. Then the list goes onto a fresh audio track through AddElements, and the clips of that track must equal the slots. This reuses the Played comparison, so I do not have to read source ranges from loose elements, whose clip times off a track I would have to guess at.

Clips say nothing about names or fades, so the same test also fills a second track through MakeSequence and compares the name and the right fade element by element. I do not state what the last fade of a thinned layer should be. If the last slot is silent in that layer, the header's wording leaves room for doubt about which element carries the fade. Equality between the two routes holds in either case and is the promise under test.

Mix tracks need their own check. MakeSequence decides from the track's usage, whereas SequenceElements has no track to ask and takes a flag. The group track test is the natural home for this. After its present loop it asks for the list with the flag on and off, and expects a mix track on the cue's file in the first case and none in the second.

I leave the away form of SequenceElements alone. It builds elements through a different factory that is meant for a worker's copy of the cue. How such elements behave on the interface thread with the shared cue would have to be checked first, and an expectation based on a guess is worse than none.

The test for empty versions checks MakeSequence on an empty KIRU and on a classic engine that has a cue but no slots. I add the matching list calls, and I also give the new engine the cue without running a search. An engine in that state still has an empty version, so MakeSequence must return false and the list must be empty. The comment there speaks of the classic engine alone and of both refusals, so it has to be reworded. The last check, that the track has no elements, then covers all of them.

For the classic engine I build the original length once and place it at 3.5 s for layers 0 to 3. A comparison per layer would prove little if no layer ever dropped a slot, so I also sum the dropped slots and require the total to be above 0. I do not require a loss in every layer. Each block but the first is silent in one layer, but I only want to rely on some such block being in the version, not on how the three layers share them.

On the way back, the header describes the run as contiguous block elements of one cue file. To test contiguity on its own, the file has to stay the same on both sides of the break. I therefore place the same version twice on one track with a gap between the copies. Seeding from the last element must give one copy, with its first element at the index equal to the slot count. Seeding from the end of the first copy must give that copy and start at index 0, and seeding from the first element after the gap must give a single slot.

The second copy starts at the version's length rounded up to a whole second, plus 1 s. A version of 45.2 s puts it at 47 s, which leaves a gap of 1.8 s, and a version of exactly 45 s puts it at 46 s, which leaves 1 s. The gap is far above the time tolerance in either case. A whole number of seconds also moves every start by a whole number of frames, so the offset brings no new rounding risk into Frames.

The three seeds in that test share the same steps: fetch the element, seed, see where the pointer ended up, and read the slots. A small fixture helper does this and reports the index of the run's first element. It returns an empty vector when seeding fails, so a refusal appears as an ordinary failed comparison and not as a null dereference. Everything stays inside the test file, and the file comment gains the second forward path so that it remains true.

@@ -2,9 +2,10 @@
  * Carries versions from the re-arrangement engines onto sequence tracks and back again, and checks
  * that both forms play the same audio. Engine slots and track clips are each turned into Played
  * records in whole frames, so one vector comparison covers order, position, source range, block
- * and file. The forward path goes through MakeSequence, and the way back through
- * KIRU_Classic::SeedFromSequence. The tests share one generated cue, while each test's tracks
- * belong to its fixture and go before the base class is torn down.
+ * and file. The forward path goes through MakeSequence of both engines and through the element
+ * list of KIRU_New::SequenceElements, and the way back through KIRU_Classic::SeedFromSequence.
+ * The tests share one generated cue, while each test's tracks belong to its fixture and go before
+ * the base class is torn down.
  */
 #include "ElementTestSupport.h"
 #include "GeneratedCueSupport.h"
@@ -118,7 +119,9 @@
         }
         return out;
     }
-    static std::vector<Played> Slots(const KIRU_Classic& v, const SSoundFile* file)
+    // The same for the classic engine; left alone, offset and layer give the whole version from 0.
+    static std::vector<Played> Slots(const KIRU_Classic& v, const SSoundFile* file, double offset = 0.0,
+                                     int32_t layer = 0)
     {
         std::vector<Played> out;
         for (int32_t i = 0; i < v.GetSlotsUsed(); ++i) {
@@ -128,7 +131,9 @@
             // Classic slots are read here as times only, so the block is found from where the
             // source starts; 0 stands for no block there.
             const SBlockInfo* block = v.GetBlocking()->GetBlockAtTime(sourceStart);
-            out.push_back({Frames(start), Frames(sourceStart), Frames(sourceEnd),
+            if (layer != 0 && block != nullptr && block->IsLayerSilence(layer))
+                continue;
+            out.push_back({Frames(start + STime(offset)), Frames(sourceStart), Frames(sourceEnd),
                            block != nullptr ? block->GetBlockNum() : 0, file});
         }
         return out;
@@ -150,6 +155,16 @@
                            clips[i].GetSourceFile()});
         }
         return out;
+    }
+
+    // The slots the classic engine seeds from the element at index, none when it refuses; first
+    // receives the index of the element that the run begins with.
+    static std::vector<Played> Seeded(const SSeqTrackEdit& track, uint32_t index, uint32_t& first)
+    {
+        auto element = boost::dynamic_pointer_cast<SSeqElementBlock>(track.GetElement(index));
+        const std::unique_ptr<KIRU_Classic> seeded = KIRU_Classic::SeedFromSequence(element);
+        first = track.GetElementIndex(element.get());
+        return seeded ? Slots(*seeded, m_pCue->File()) : std::vector<Played>();
     }
 
     static std::unique_ptr<GeneratedCueFiles> m_pCue;
@@ -214,6 +229,50 @@
         ASSERT_TRUE(block && block->GetMixTrackSPtr());
         EXPECT_EQ(block->GetMixTrackSPtr()->GetSourceFile(), m_pCue->File());
     }
+    // The element list knows no track, so there the caller says whether mix tracks are wanted.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        const auto elements = version.SequenceElements(STime(0.0), 0, wanted, false);
+        ASSERT_EQ(elements.size(), static_cast<size_t>(version.GetSlotsUsed()));
+        for (const auto& entry : elements) {
+            const auto block = boost::dynamic_pointer_cast<SSeqElementBlock>(entry.first);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(static_cast<bool>(block->GetMixTrackSPtr()), wanted);
+            if (wanted) {
+                EXPECT_EQ(block->GetMixTrackSPtr()->GetSourceFile(), m_pCue->File());
+            }
+        }
+    }
+}
+
+TEST_F(KiruSequenceTest, TheElementListHoldsWhatMakeSequenceAdds)
+{
+    KIRU version;
+    ASSERT_TRUE(FindVersion(version));
+    for (int32_t layer = 0; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::vector<Played> expected = Slots(version, 3.5, m_pCue->File(), layer);
+        const auto elements = version.SequenceElements(STime(3.5), layer, false, false);
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Frames(elements[i].second), expected[i].start);
+            // Only made, not yet placed anywhere.
+            EXPECT_EQ(elements[i].first->GetTrack(), nullptr);
+        }
+        SSeqTrackEdit& joined = NewTrack(SSeqTrackBase::kUsageAudio);
+        joined.AddElements(elements);
+        EXPECT_EQ(Clips(joined), expected);
+        // Names and fades do not show in the clips, so they are held against the direct way.
+        SSeqTrackEdit& made = NewTrack(SSeqTrackBase::kUsageAudio);
+        ASSERT_TRUE(version.MakeSequence(made, STime(3.5), layer));
+        ASSERT_EQ(joined.GetNumElements(), made.GetNumElements());
+        for (uint32_t i = 0; i < made.GetNumElements(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(joined.GetElement(i)->GetName(false), made.GetElement(i)->GetName(false));
+            EXPECT_EQ(joined.GetElement(i)->GetRightFadeLength(), made.GetElement(i)->GetRightFadeLength());
+        }
+    }
 }
 
 TEST_F(KiruSequenceTest, AnEmptyVersionMakesNothing)
@@ -221,8 +280,12 @@
     KIRU empty;
     SSeqTrackEdit& track = NewTrack(SSeqTrackBase::kUsageAudio);
     EXPECT_FALSE(empty.MakeSequence(track, STime(0.0), 0));
-    // Having a cue is not enough: with blocking set but no version built, the classic engine has
-    // no slots to place. Both refusals must leave the same track empty.
+    EXPECT_TRUE(empty.SequenceElements(STime(0.0), 0, false, false).empty());
+    // Having a cue is not enough: with blocking set but no version built, neither engine has slots
+    // to place. Every refusal must leave the same track empty.
+    empty.SetBlocking(m_pCue->Blocking());
+    EXPECT_FALSE(empty.MakeSequence(track, STime(0.0), 0));
+    EXPECT_TRUE(empty.SequenceElements(STime(0.0), 0, false, false).empty());
     KIRU_Classic classic;
     classic.SetBlocking(m_pCue->Blocking());
     EXPECT_FALSE(classic.MakeSequence(track, STime(0.0), 0));
@@ -255,6 +318,24 @@
     seeded = KIRU_Classic::SeedFromSequence(element);
     ASSERT_TRUE(seeded);
     EXPECT_EQ(Slots(*seeded, m_pCue->File()), std::vector<Played>(expected.begin(), expected.begin() + 3));
+}
+
+TEST_F(KiruSequenceTest, TheClassicEngineMovesItsVersionAndThinsItForALayer)
+{
+    KIRU_Classic classic;
+    classic.SetBlocking(m_pCue->Blocking());
+    ASSERT_TRUE(classic.BuildOriginalLength());
+    size_t dropped = 0;
+    for (int32_t layer = 0; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        SSeqTrackEdit& track = NewTrack(SSeqTrackBase::kUsageAudio);
+        ASSERT_TRUE(classic.MakeSequence(track, STime(3.5), layer));
+        const std::vector<Played> expected = Slots(classic, m_pCue->File(), 3.5, layer);
+        EXPECT_EQ(Clips(track), expected);
+        dropped += static_cast<size_t>(classic.GetSlotsUsed()) - expected.size();
+    }
+    // Without a dropped slot the layers would have shown nothing that layer 0 does not.
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(KiruSequenceTest, ANewEnginesVersionIsReadBackIntoTheSameSlots)
@@ -284,6 +365,36 @@
     }
 }
 
+TEST_F(KiruSequenceTest, AGapEndsTheRunThatSeeds)
+{
+    KIRU version;
+    ASSERT_TRUE(FindVersion(version));
+    // The same version twice on one track. The second copy starts on a whole second, at least 1 s
+    // after the first has ended, so only the gap can part the two runs.
+    const double second = std::ceil(version.GetLength().GetDoubleValue()) + 1.0;
+    SSeqTrackEdit& track = NewTrack(SSeqTrackBase::kUsageAudio);
+    ASSERT_TRUE(version.MakeSequence(track, STime(0.0), 0));
+    ASSERT_TRUE(version.MakeSequence(track, STime(second), 0));
+    const std::vector<Played> once = Slots(version, 0.0, m_pCue->File());
+    const std::vector<Played> again = Slots(version, second, m_pCue->File());
+    std::vector<Played> both = once;
+    both.insert(both.end(), again.begin(), again.end());
+    EXPECT_EQ(Clips(track), both);
+
+    const uint32_t slots = static_cast<uint32_t>(version.GetSlotsUsed());
+    ASSERT_EQ(track.GetNumElements(), 2 * slots);
+    uint32_t first = SSeqTrackEdit::kNoIndex;
+    // From the end of the second copy: that copy alone, counted from its own start.
+    EXPECT_EQ(Seeded(track, 2 * slots - 1, first), once);
+    EXPECT_EQ(first, slots);
+    // From the end of the first copy: what follows the given element does not join.
+    EXPECT_EQ(Seeded(track, slots - 1, first), once);
+    EXPECT_EQ(first, 0u);
+    // From the element right after the gap: a run of one.
+    EXPECT_EQ(Seeded(track, slots, first), std::vector<Played>(once.begin(), once.begin() + 1));
+    EXPECT_EQ(first, slots);
+}
+
 TEST_F(KiruSequenceTest, NoSeedWithoutABlockOfACue)
 {
     // Three refusals, each for its own reason: a null pointer, a block of the cue's file without a
